Make invisible characters visible in the JSON we write. Today a string that contains a no-break space, a zero-width space, a soft hyphen, a direction mark, DEL or a line separator (U+2028) is written with that character raw. Two names that differ only in such a character look identical in the document, and a reader cannot tell why a comparison fails. These characters should appear as standard JSON \u escapes, including those above U+FFFF, so that a JSON reader still decodes exactly the same text. Ordinary letters, accented ones included, should stay readable as they are.

The JSON this code writes is indented, so it is clearly meant to be read by people as well as by programs. For people, the string escaping has a gap. `appendEscaped` handles the quote, the backslash, newline, carriage return and tab by name, and it writes any other byte below 0x20 as a `\u` escape. Every other well-formed UTF-8 sequence is copied to the output unchanged.

The cause is the test `c < 0x20`. It looks only at the first byte of the sequence, so it can recognise the C0 control characters and nothing else. DEL is 0x7f, which is not below 0x20, so it goes out raw. The no-break space begins with byte 0xc2 and the zero-width space with byte 0xe2, so they go out raw too.

Take a string that holds an `a`, a no-break space and a `b`, which is the bytes 61 c2 a0 62. Under the present lines those four bytes land between the quotes unchanged, and on screen the result cannot be told from an `a` and a `b` with a plain space between them. With a zero-width space in the middle, the string typically looks like plain `ab`. Somebody comparing two documents by eye sees equal text where a program sees a difference.

JSON already has the right tool for this. A `\u` escape inside a string decodes to the character itself, so writing `a\u00a0b` shows the reader what is there and changes nothing for a program that parses the document. This differs from the treatment of bytes that are not well-formed UTF-8, which become the literal text `\xHH` after decoding because JSON has no way to hold them. I keep that branch as it is, since those bytes have no code point to escape.

I consider calling `printableText`, which already writes control characters out for messages. It does not fit here. Its escapes are meant for display, so a JSON reader would get back altered text instead of the character, and it also lets the backslash through unchanged. It covers the control characters but not the no-break or zero-width space, so it would not close the gap either.

Another option is to escape everything outside ASCII. That needs no table, but it turns an accented place name into a row of hex digits, which makes the document harder to read, and readability is the whole purpose. So I choose a short table of code point ranges, `UNSEEN_RANGES`, and let everything outside it through as it stands.

The table holds the C0 controls, then U+007F to U+00A0, which covers DEL, the C1 controls and the no-break space in one range. After that come the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the block U+2000 to U+200F with the fixed-width spaces and zero-width characters, U+2028 to U+202F with the line separator, and U+205F to U+206F. The byte order mark, the annotation marks, the musical formatting characters and the tag characters complete it. Because the C0 range is in the table, the separate `c < 0x20` test is no longer needed, and byte 0x01 still comes out as `\u0001`.

Checking a range needs the code point, not the first byte. `utf8SequenceLength` has already established that the sequence is well formed and how long it is, so decoding can be very simple: mask the first byte according to the length, then shift in six bits from each later byte. For c2 a0 the first byte gives 2, shifting by six gives 0x80, and adding 0x20 gives 0xa0. That lies in the second range, so the output is `\u00a0`. For the letter é, bytes c3 a9, the result is 0xe9, which is in no range, so the two bytes are copied as they are today.

The decoder must only ever see a whole, well-formed sequence, because it indexes its mask table by the length minus one. That holds at the place of the call: a length of 0 is dealt with earlier in the loop and continues to the next byte, so what arrives has a length of 1 to 4.

Code points above U+FFFF need care, because a JSON `\u` escape has exactly four hex digits. They have to be written as a UTF-16 surrogate pair. The language tag character U+E0001 is the example I work through: its offset from 0x10000 is 0xd0001, the upper ten bits are 0x340 and the lower ten bits are 1, so the pair is `\udb40\udc01`. Printing `\ue0001` instead would decode to a different character followed by the digit 1, which would be silent damage to the data.

I give the helper that formats one escape a `char16_t` parameter. The value then never needs more than four hex digits, so the six characters and the terminating NUL fit in the eight-byte buffer. The other buffer, used for malformed bytes, can then move into the branch that is its only remaining user.

There is one trade-off to accept. The zero-width joiner has legitimate uses, in some scripts and in joined emoji, and such text will now show `\u200d` between its parts. The decoded string is still the same, and making that joiner noticeable is consistent with the purpose, so I do not carve out an exception for it. The cost of a linear search over twelve ranges for each character is negligible for strings of the size written here, which are probably names and short notes.

Callers do not need to change. The inspection output, for example, passes a format name through `value`, and ordinary text of that kind is written byte for byte as before. The quote, the backslash and the named escapes are still matched in the switch before the table is consulted, so a newline stays `\n` and does not become `\u000a`. What does change is the raw text of a document whose strings hold one of the listed characters, so anything that compares such documents as bytes would notice, while anything that parses them would not.

A test should pin down a few strings: a no-break space giving `\u00a0`, a zero-width space giving `\u200b`, DEL giving `\u007f`, and U+E0001 giving the surrogate pair above. Next to these it should check that é passes unchanged, that byte 0x01 and a newline keep their present escapes, and that a stray byte 0xff is still written as `\\xff`. The range borders deserve a check as well: U+00A1, the inverted exclamation mark, sits directly after the no-break space and must stay readable, and so must U+2010, the hyphen that follows the U+2000 block.

@@ -2,19 +2,62 @@
  * Builds indented JSON text into one string. Every key, value and opened container first goes
  * through beforeValue, which uses a stack of flags, one per open container, to place commas,
  * newlines and indents, and a flag that keeps a value on its key's line; close pops the stack.
- * Strings pass through appendEscaped, which checks each UTF-8 sequence with utf8SequenceLength.
+ * Strings pass through appendEscaped, which checks each UTF-8 sequence with utf8SequenceLength
+ * and writes the characters a reader could not see, those in UNSEEN_RANGES, as JSON escapes.
  */
 #include "common/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "common/printable_text.h"
 
 namespace geoidbatch {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing, or that look like an ordinary space: two names that differ only
+// in one of these would look the same in the document. Both ends of a range belong to it.
+constexpr CodePointRange UNSEEN_RANGES[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x00a0},    // DEL, C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1d173, 0x1d17a},  // musical formatting
+    {0xe0000, 0xe007f},  // tags
+};
+
+bool isUnseen(char32_t codePoint) {
+    return std::any_of(std::begin(UNSEEN_RANGES), std::end(UNSEEN_RANGES), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// The code point of one whole, well-formed UTF-8 sequence of 1 to 4 bytes.
+char32_t codePointOf(std::string_view sequence) {
+    // The bits of the first byte that belong to the code point, by the length of the sequence;
+    // each later byte carries six more.
+    constexpr unsigned LEAD_MASKS[] = {0x7f, 0x1f, 0x0f, 0x07};
+    char32_t codePoint = static_cast<unsigned char>(sequence.front()) & LEAD_MASKS[sequence.size() - 1];
+    for (const char next : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3fu);
+    }
+    return codePoint;
+}
 
 template <typename T>
 std::string shortestOf(T value) {
@@ -25,16 +68,39 @@
     return std::string(text, result.ptr);
 }
 
+// One UTF-16 unit as a JSON escape: a backslash, a u and four hex digits.
+void appendUnitEscape(std::string& out, char16_t unit) {
+    char escaped[8];
+    static_cast<void>(std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit)));
+    out += escaped;
+}
+
+// Appends one well-formed UTF-8 sequence, as it stands or, if it cannot be seen, escaped.
+void appendCharacter(std::string& out, std::string_view sequence) {
+    const char32_t codePoint = codePointOf(sequence);
+    if (!isUnseen(codePoint)) {
+        out.append(sequence);
+    } else if (codePoint < 0x10000) {
+        appendUnitEscape(out, static_cast<char16_t>(codePoint));
+    } else {
+        // An escape has four digits only, so JSON writes a higher code point as a surrogate pair.
+        const char32_t offset = codePoint - 0x10000;
+        appendUnitEscape(out, static_cast<char16_t>(0xd800 + (offset >> 10)));
+        appendUnitEscape(out, static_cast<char16_t>(0xdc00 + (offset & 0x3ff)));
+    }
+}
+
 // A JSON string holds Unicode: a byte that is not part of well-formed UTF-8 (a file name
 // may hold any) is written as the text \xHH, as messages show it, so that the document
-// stays valid whatever it names.
+// stays valid whatever it names. An unseen character is well-formed, so it gets a JSON escape,
+// which a JSON reader decodes to that same character.
 void appendEscaped(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t k = 0; k < text.size();) {
         const auto c = static_cast<unsigned char>(text[k]);
         const std::size_t length = utf8SequenceLength(text.substr(k));
-        char escaped[8];
         if (length == 0) {
+            char escaped[8];
             // The format writes two backslashes, so byte 0xff becomes the characters \\xff in the
             // document, which a JSON reader decodes to the text \xff rather than to a byte.
             static_cast<void>(std::snprintf(escaped, sizeof escaped, "\\\\x%02x", static_cast<unsigned>(c)));
@@ -49,12 +115,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
-                static_cast<void>(std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c)));
-                out += escaped;
-            } else {
-                out.append(text.substr(k, length));
-            }
+            appendCharacter(out, text.substr(k, length));
         }
         k += length;
     }
